The statistics window tests print only with a printer setup that the user accepts. What happens when the user cancels that setup is untested, so a regression that prints anyway or loses the report on screen would pass unnoticed. Please cover cancelling on a filled batting report: nothing is printed, the window and its rows stay, and after a new fill the report prints normally.

The slots that sit together here, `statisticsPrintedWithTheirHeading` and `leadersPagesEndAtSeparators`, deal with what a finished print looks like: its heading, its body lines and where its pages end. The step before that is the printer setup, and its contract has two outcomes. `choosePrinter` returns a printer, or it returns `nullptr` when the user cancels, and then nothing is printed. The second outcome is the one a user meets by changing their mind, and it is a branch that a change to the print code could easily break.

The test support already has what this needs. `ScriptedPrintSetup` carries an `accept` flag that defaults to true and an `asked` counter, and it owns the capture printer. With `accept` set to false it counts the question and hands back `nullptr`. I therefore don't need a second print setup class in this file. I add one slot, `cancelledSetupPrintsNothing`, beside the other printing tests. I prefer a separate slot to extending the heading test, because a failure then names the cancelled case directly and the heading test keeps its single subject.

An empty printer alone would be weak evidence, since it would also be empty if the click never reached the print code. So I first require Print to be enabled, and after the click I check that `asked` is 1 as well as that `setup.printer.isEmpty()` holds. `isEmpty` is stricter than counting lines: it also rejects text left on an unfinished line and a document that was ended without content. To show that the report survives, I take `tabbedRows()` before the click and compare the whole list afterwards, and I check that the window is still visible.

The state of the Print button straight after a cancel needs care. `ReportWindow` documents that Print is enabled once per fill, which does not say whether a cancelled setup uses up that one chance. I don't want the test to settle that question, so it makes no claim about the button at that moment. Instead it chooses the league again, which should disable Print, and then the team, which fills the grid and enables Print again. That is the documented route to another print whichever way the button behaves after a cancel.

With three players, league `kLeague` and team `Tigers`, the first click under `accept` false leaves `asked` at 1 and the capture printer empty. After `accept` becomes true and the grid is filled anew, the second click brings `asked` to 2, and the line at index 1 holds the report title at column 2 and `Page 1` at column 125. The page number matters here, because it shows that the cancelled attempt did not count as a page. I keep this to one batting form, since the setup step probably runs through the same window code for the other statistics reports.

@@ -117,6 +117,7 @@
     void openedFromTheReportsMenu_data();
     void openedFromTheReportsMenu();
     void statisticsPrintedWithTheirHeading();
+    void cancelledSetupPrintsNothing();
     void leadersPagesEndAtSeparators();
     void wholeLinesShown();
 };
@@ -377,6 +378,42 @@
     QCOMPARE(body.last(), w->grid().cell(w->grid().rowCount() - 1, 0).simplified());
 }
 
+void TestStatisticsWindows::cancelledSetupPrintsNothing()
+{
+    fill(*m_db, 3);
+    test::ScriptedPrintSetup setup;
+    // The printer setup is answered with Cancel.
+    setup.accept = false;
+    ReportWindow* w = openReport("frmRptBatTeamSeasonGame");
+    QVERIFY(w);
+    QVERIFY(w->choose(0, kLeague));
+    QVERIFY(w->choose(1, "Tigers"));
+    auto* print = w->findChild<QPushButton*>("cmdPrint");
+    QVERIFY(print);
+    QVERIFY(print->isEnabled());
+    const QStringList shown = w->grid().tabbedRows();
+    QVERIFY(!shown.isEmpty());
+    QTest::mouseClick(print, Qt::LeftButton);
+    // The question was asked, nothing was printed, and the report is still there.
+    QCOMPARE(setup.asked, 1);
+    QVERIFY(setup.printer.isEmpty());
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->grid().tabbedRows(), shown);
+
+    // Print is enabled once per fill, so the second try starts from a new fill.
+    setup.accept = true;
+    QVERIFY(w->choose(0, kLeague));
+    QVERIFY(!print->isEnabled());
+    QVERIFY(w->choose(1, "Tigers"));
+    QVERIFY(print->isEnabled());
+    QTest::mouseClick(print, Qt::LeftButton);
+    QCOMPARE(setup.asked, 2);
+    const QList<CapturePrinter::Line> lines = setup.printer.lines();
+    QVERIFY(lines.size() > 1);
+    QCOMPARE(lines.at(1).textAt(2), w->grid().cell(0, 0));
+    QCOMPARE(lines.at(1).textAt(125), QStringLiteral("Page 1"));
+}
+
 void TestStatisticsWindows::leadersPagesEndAtSeparators()
 {
     // 45 players give the leaders list enough rows for three or more pages.
